The expense query window can narrow its list only by period, expense item, employee and related party. Someone who knows a bill's code, the account it was paid from or its rough amount has to scan the rows by eye, although the set's conditions already have places for all three. Let the operator also search by bill code, by account and by an amount range with an inclusive lower and an exclusive upper limit. Reset should empty these inputs too. An amount that is not a number must stop the search before the previous conditions are touched.

The window's job is to turn its condition boxes into a TFnBillWhere record and open the set on it. At present Find writes the ids and names of the employee, the client and the expense item, plus the two business dates. The condition group offers exactly those inputs, laid out as two rows with two label and box pairs each.

The record has room for more. For the expense list, TFnBillWhere declares CodeFld, BankIdFld, BankNameFld, Fund1Fld and Fund2Fld, and TOutlayWhere asks for the full set of fields. Find leaves all of these empty after Clear, so no search started from this window can use them. The gap is therefore in the window and not in the data layer, and that makes it a change for this file alone.

I add four inputs: a text box for the bill code, a TqdRecordCombo of kind TChoiceKind::Bank for the account, and two numeric TqdEdit boxes for the amount range. The record combo is the right control for the account, because it behaves like the three combos beside it. It brings the same picker button, the same Fill and the same SelectById. A plain QLineEdit would do for the code, but TqdEdit is the program's own input and carries the focus colour and the Enter handling.

The new inputs need to be reachable from Find and Reset, and the class declaration has no members for them. Changing the declaration would spread this feature beyond one file, so I give each box an object name and look it up through findChild. The window already names its boxes this way, so the convention exists. To keep the lookup in one place, a small struct holds the four pointers and one function fills it. An assertion catches a misspelt name during development.

The alternative is TTradeConditionBoxes, which builds whole groups of condition boxes and is declared in a header the file includes. It fills a TTradeCondition, though, and its box kinds include no account and no amount. Adapting it would mean changing shared code for the sake of one window, so I keep the hand-built group.

Seven conditions no longer fit the present arrangement well. Keeping two pairs per row would give four rows, so I use three pairs per row instead, which gives three. That matches the three buttons stacked beside the group, and the window's preferred width of 1200 should be enough for it. The period and the amount are both a pair of boxes with "至" between them, so one local lambda builds either. A second lambda places the labels, because the same right-aligned addWidget call would otherwise appear seven times.

Creation order matters here as well, since Qt derives the default tab order from it. I create the code box directly after the item combo and the account combo after the party combo, with the two amount boxes last. Moving through the group by keyboard then follows the rows as they are read.

The amount limits need care about their bounds. The comments in FnBills.h say that Fund1Fld is the amount from, inclusive, and that Fund2Fld is the amount below. I follow that meaning and do not adjust the numbers. With only "至" between the boxes an operator would expect both ends to count, so the placeholders say "不低于" in the first box and "低于" in the second. I still have to check whether the query compares these limits with the local amount or with the amount in the bill's own currency.

Take an operator who enters 500 and 1000 as the two amounts. Today there is nowhere to type them, and Find leaves Fund1Fld and Fund2Fld null. With the new boxes, Find stores 500 in Fund1Fld and 1000 in Fund2Fld, so a bill of exactly 500 qualifies and a bill of exactly 1000 does not. If only the first box is filled, Fund2Fld stays null and there is no upper limit.

An empty amount box must not be confused with a zero. AsDouble reads empty text as 0, which would turn a blank upper limit into "below 0" and hide practically every bill. AsVariant returns null for empty text and a double for an etNumber box, so I use that and write a field only when the value is not null. A typed 0 therefore remains a real limit, which is useful for separating negative corrections from ordinary expenses.

Text that is not a number can still get into a numeric box, for example "12a" by pasting, and the control then throws with its own message. Find currently begins by setting the status to "正在查询..." and soon afterwards clears the condition record. If the amounts were read after those steps, a failure would leave a search announced that never ran and a half-filled record. I therefore read both amounts first. With "12a" in the lower box, Find then ends before the status text or the record changes. The button runs Find inside RunGuarded, so the message reaches the operator.

The remaining values follow the rules that Find already has. The account id goes through the existing setId lambda, so only a positive id becomes a condition, while the account name is always written, like the other three names. The comment that speaks of three names must now say four. The bill code is trimmed and written only when something is left, so a stray blank does not filter out the whole list. Whether the code matches as a whole or in part is decided by the where record, and that also still has to be checked.

Reset has to cover the new boxes too, since it is meant to empty every box. It clears the three text boxes and adds the account combo to the loop that refills the combos and selects nothing. Tmall::ShowOutlayList opens this window through OpenOutlayList, which searches at once. The constructor calls Reset after building the boxes, so that first search finds them empty and sets no code, account id or amount condition. It should list the same bills as it does now.

A test should set each new input by its object name, call Find and inspect the record returned by List()->Where(). It should cover an account, a code with surrounding blanks, each amount limit alone, both limits together and a typed 0. Another case should put invalid text into an amount box after a successful search, expect the exception, and check that the status and the earlier conditions are unchanged. A last case should fill everything, call Reset and then Find, and expect the code, the account id and both amounts to be null. Bills at exactly the two limits would pin down the inclusive and exclusive ends.

@@ -1,6 +1,7 @@
 /*
- * An expense query window built from a condition group (period pickers plus item, employee and
- * client combos), three buttons and a read-only grid over one TOutlaySet. Find moves the boxes
+ * An expense query window built from a condition group (period pickers, item, employee, client and
+ * account combos, a bill code box and an amount range), three buttons and a read-only grid over
+ * one TOutlaySet. Find moves the boxes
  * into the set's Where record and opens it, and the grid sums Fund in its footer. The grid menu
  * prints the list or opens the current row's bill; a double click also opens the bill. Button and
  * menu actions run inside RunGuarded. OpenOutlayList searches as soon as the window opens,
@@ -31,6 +32,44 @@
 // Grid layout number and print group of this list.
 constexpr int kGridNo = 264;
 constexpr int kReportGroup = 56;
+
+// Object names of the code, account and amount boxes. The window keeps no pointers to these
+// boxes; Find and Reset look them up by name.
+constexpr char kCodeBox[] = "CodeBox";
+constexpr char kBankBox[] = "BankBox";
+constexpr char kFundFromBox[] = "FundFromBox";
+constexpr char kFundBelowBox[] = "FundBelowBox";
+
+struct TExtraBoxes {
+    TqdEdit* Code;
+    TqdRecordCombo* Bank;
+    TqdEdit* FundFrom;  // inclusive
+    TqdEdit* FundBelow; // exclusive
+};
+
+template <class T>
+T* FindBox(const QWidget* window, const char* name)
+{
+    T* box = window->findChild<T*>(QString::fromLatin1(name));
+    Q_ASSERT(box);
+    return box;
+}
+
+TExtraBoxes FindExtraBoxes(const QWidget* window)
+{
+    return {FindBox<TqdEdit>(window, kCodeBox), FindBox<TqdRecordCombo>(window, kBankBox),
+            FindBox<TqdEdit>(window, kFundFromBox), FindBox<TqdEdit>(window, kFundBelowBox)};
+}
+
+// An amount box; the hint tells which end of the range it is and whether that end counts.
+TqdEdit* NewFundBox(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* edit = new TqdEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->EditType = TEditType::etNumber;
+    edit->setPlaceholderText(hint);
+    return edit;
+}
 } // namespace
 
 TOutlayListFrm::TOutlayListFrm(QWidget* parent) : TWinFrm(QStringLiteral("OutlayListFrm"), QStringLiteral("费用查询"), parent)
@@ -48,27 +87,47 @@
     m_end->setObjectName(QStringLiteral("EndDate"));
     m_item = new TqdRecordCombo(TChoiceKind::OutlayItem, box);
     m_item->setObjectName(QStringLiteral("ItemBox"));
+    // The boxes are created in reading order, which is also their tab order.
+    auto* code = new TqdEdit(box);
+    code->setObjectName(QString::fromLatin1(kCodeBox));
     m_handman = new TqdRecordCombo(TChoiceKind::Employee, box);
     m_handman->setObjectName(QStringLiteral("HandmanBox"));
     // Expense bills name a client as their related party, so that is what the filter offers.
     m_party = new TqdRecordCombo(TChoiceKind::Client, box);
     m_party->setObjectName(QStringLiteral("PartyBox"));
-    for (TqdRecordCombo* c : {m_item, m_handman, m_party})
+    auto* bank = new TqdRecordCombo(TChoiceKind::Bank, box);
+    bank->setObjectName(QString::fromLatin1(kBankBox));
+    TqdEdit* fundFrom = NewFundBox(box, kFundFromBox, QStringLiteral("不低于"));
+    TqdEdit* fundBelow = NewFundBox(box, kFundBelowBox, QStringLiteral("低于"));
+    for (TqdRecordCombo* c : {m_item, m_handman, m_party, bank})
         c->Fill(false);
-    auto* dates = new QHBoxLayout;
-    dates->addWidget(m_begin, 1);
-    dates->addWidget(new QLabel(QStringLiteral("至"), box));
-    dates->addWidget(m_end, 1);
-    grid->addWidget(new QLabel(QStringLiteral("时段"), box), 0, 0, Qt::AlignRight);
-    grid->addLayout(dates, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("费用项目"), box), 0, 2, Qt::AlignRight);
+    auto label = [grid, box](int row, int column, const QString& text) {
+        grid->addWidget(new QLabel(text, box), row, column, Qt::AlignRight);
+    };
+    // Two boxes with "至" between them.
+    auto range = [box](QWidget* from, QWidget* to) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(from, 1);
+        line->addWidget(new QLabel(QStringLiteral("至"), box));
+        line->addWidget(to, 1);
+        return line;
+    };
+    label(0, 0, QStringLiteral("时段"));
+    grid->addLayout(range(m_begin, m_end), 0, 1);
+    label(0, 2, QStringLiteral("费用项目"));
     grid->addWidget(m_item, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("经手人"), box), 1, 0, Qt::AlignRight);
+    label(0, 4, QStringLiteral("单据编号"));
+    grid->addWidget(code, 0, 5);
+    label(1, 0, QStringLiteral("经手人"));
     grid->addWidget(m_handman, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("相关单位"), box), 1, 2, Qt::AlignRight);
+    label(1, 2, QStringLiteral("相关单位"));
     grid->addWidget(m_party, 1, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    label(1, 4, QStringLiteral("付款账户"));
+    grid->addWidget(bank, 1, 5);
+    label(2, 0, QStringLiteral("金额"));
+    grid->addLayout(range(fundFrom, fundBelow), 2, 1);
+    for (int column : {1, 3, 5})
+        grid->setColumnStretch(column, 1);
     top->addWidget(box, 1);
     // ConditionButtons fills in m_find, m_reset and m_menu, which the connects below need.
     top->addLayout(ConditionButtons(this, QStringLiteral("查找"), m_find, m_reset, m_menu));
@@ -106,6 +165,11 @@
 
 int TOutlayListFrm::Find()
 {
+    // The amounts are read first: a text that is no number throws here, while the status and the
+    // conditions of the last search are still untouched. An empty box reads as null.
+    const TExtraBoxes extra = FindExtraBoxes(this);
+    const QVariant fundFrom = extra.FundFrom->AsVariant();
+    const QVariant fundBelow = extra.FundBelow->AsVariant();
     m_status->setText(QStringLiteral("正在查询..."));
     // The query runs on this thread, so the status text is repainted now or it would not show
     // until the query is done.
@@ -114,7 +178,7 @@
     timer.start();
     TFnBillWhere* w = m_set->Where();
     w->Clear();
-    // Only positive ids become conditions, while the three names are always written, even when
+    // Only positive ids become conditions, while the four names are always written, even when
     // empty.
     auto setId = [](TField* f, const QVariant& id) {
         if (!id.isNull() && id.toInt() > 0)
@@ -131,6 +195,16 @@
         w->BizDate1Fld->SetValue(m_begin->AsDate());
     if (m_end->AsDate().isValid())
         w->BizDate2Fld->SetValue(m_end->AsDate());
+    setId(w->BankIdFld, extra.Bank->SelectedId());
+    w->BankNameFld->SetValue(extra.Bank->SelectedName());
+    const QString code = extra.Code->text().trimmed();
+    if (!code.isEmpty())
+        w->CodeFld->SetValue(code);
+    // A typed 0 is a limit like any other; only an empty box leaves its end open.
+    if (!fundFrom.isNull())
+        w->Fund1Fld->SetValue(fundFrom);
+    if (!fundBelow.isNull())
+        w->Fund2Fld->SetValue(fundBelow);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Footers stay off while the set opens. Both the normal path and the error path turn them back
     // on and restore the cursor; the error path also clears the status and rethrows to the caller.
@@ -155,7 +229,10 @@
 {
     m_begin->SetAsDate(QDate());
     m_end->SetAsDate(QDate());
-    for (TqdRecordCombo* c : {m_item, m_handman, m_party}) {
+    const TExtraBoxes extra = FindExtraBoxes(this);
+    for (TqdEdit* e : {extra.Code, extra.FundFrom, extra.FundBelow})
+        e->clear();
+    for (TqdRecordCombo* c : {m_item, m_handman, m_party, extra.Bank}) {
         c->Fill(false);
         c->SelectById(-1);
     }
